The edit field's painting tests follow each change of state in one direction only. The focus leaves a field, but no test gives it back. A field is disabled but never enabled again, and each password is in place from creation. A field that stayed plain, stayed grey or kept old asterisks on the screen would therefore pass. Please cover the way back for focus and for enabling, including that a re-enabled field takes typing. Please also cover a password whose text is replaced later, and a field that is disabled from the start.

The painting tests compare pictures of a field, but they reach each picture by one route. In the selection test, the last thing that happens to a field before it is destroyed is that the focus goes to `parent` and EM_GETSEL confirms that the selection is kept. In the disabled test, the last check is that the selection is still `MAKELONG(0, 0)` after the ignored messages. Neither test returns the field to its earlier state, so a missing repaint on the way back would go unnoticed.

That is a gap worth closing, because repainting after a state change is where a control easily goes wrong. Code that handles losing the focus and code that handles gaining it are probably separate paths, and the same holds for disabling and enabling. What a user sees should depend on the field's present state and not on how the field got there. So I want checks that reach the same state by a second route and demand the same picture.

For the focus, I give it back to the field after the EM_GETSEL check, let the messages settle and compare the screen with `expected(true)`. Take the case with start 1 and end 3. Today the sequence ends with the plain picture of `expected(false)` and a kept selection of (1, 3). With the new lines it goes on to require the focused picture again, and EM_GETSEL must still answer (1, 3). This also catches a field that selects all of its text whenever it gains the focus, because the answer would then be (0, 4) for the four blanks. I then return the focus to `parent`, so that the field is still destroyed without the focus and the next case starts as it does now.

For the password, the present comparisons all go through `fieldShowing`, which takes the text as an argument at creation. I add a password field that starts with "abcde" and then receives "abc" through `SetWindowText`. Its picture must equal `password`, the one from a field created with "abc". I choose a longer first text on purpose: if the repaint fails to clear the old characters, two extra asterisks remain and the comparison fails. Starting from an empty field would not show that.

For enabling, I keep the whole picture from before the field is disabled and compare it after `EnableWindow(field, TRUE)`. A set of colours, as the test uses elsewhere, would be weaker here, because it says nothing about where the ink stands. The comparison also shows that the WM_CHAR and VK_HOME sent in between left no trace on the screen. The parent holds the focus at both moments, so no caret can make the pictures differ.

The test says that a disabled field takes no input, so its counterpart is that an enabled one does. I focus the field and use the fixture's `type`, which sends input through the display as a person's would. The text is "Wm" with the selection at (0, 0), so typing "x" must give "xWm" and a selection of (1, 1). This also confirms that the earlier 'x' was dropped and not merely held back, since a delayed one would give two.

The last route is a field created with WS_DISABLED. It gets a test of its own, because it needs two fields one after the other and has nothing to do with the focus. It compares the picture of a field disabled after creation with that of one created disabled, both showing "Wm". I considered putting the style into the existing disabled test, but the typing check leaves the focus in that field, and a separate test keeps the two concerns apart.

No helper or include is needed, since everything used is in the fixture, the platform's interface or the existing class. Next to the point where I take the first picture, the colour check passes `std::includes` iterators from separate temporary sets. That deserves its own cleanup, and I leave it alone here because it does not bear on the way back. The existing checks all stay, so the tests only become stricter.

@@ -83,6 +83,15 @@
         EXPECT_EQ(firstWrongPixel(platform().screen(), kField, expected(false)), "")
             << c.start << "," << c.end << ": without the focus the selection is not shown";
         EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(c.start, c.end)) << "but it is kept";
+        // The way back: the highlight and the caret return to where they were.
+        SetFocus(field);
+        settle();
+        EXPECT_EQ(firstWrongPixel(platform().screen(), kField, expected(true)), "")
+            << c.start << "," << c.end << ": with the focus the selection is shown again";
+        EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(c.start, c.end)) << "and it is the same one";
+        // The field goes without the focus, so that every case starts with it in the parent.
+        SetFocus(parent);
+        settle();
         DestroyWindow(field);
     }
 }
@@ -91,6 +100,14 @@
     auto password = fieldShowing(ES_AUTOHSCROLL | ES_PASSWORD, "abc");
     EXPECT_EQ(password, fieldShowing(ES_AUTOHSCROLL | ES_PASSWORD, "xyz"));
     EXPECT_EQ(password, fieldShowing(ES_AUTOHSCROLL, "***"));
+    // A text set later is masked as well. The first one is longer, so that asterisks left over
+    // from it would show.
+    createField(ES_AUTOHSCROLL | ES_PASSWORD, "abcde");
+    SetWindowText(field, "abc");
+    settle();
+    EXPECT_EQ(password, clientPixels()) << "the text was replaced after the field was created";
+    DestroyWindow(field);
+    settle();
     auto plain = fieldShowing(ES_AUTOHSCROLL, "abc");
     // With ink to show, the text itself would look different.
     if (std::set<uint32_t>(password.begin(), password.end()).size() > 1) {
@@ -102,6 +119,7 @@
 
 TEST_F(EditPainting, ADisabledFieldIsGreyedAndTakesNoInput) {
     createField(ES_AUTOHSCROLL, "Wm");
+    const std::vector<uint32_t> enabledPixels = clientPixels();
     std::set<uint32_t> enabled = clientColors();
     EXPECT_TRUE(std::includes(std::set{colorOf(COLOR_WINDOW), colorOf(COLOR_WINDOWTEXT)}.begin(),
                               std::set{colorOf(COLOR_WINDOW), colorOf(COLOR_WINDOWTEXT)}.end(), enabled.begin(),
@@ -121,6 +139,26 @@
     SendMessage(field, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(text(), "Wm");
     EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(0, 0));
+
+    // Enabled again, it looks as it did before, and what is typed arrives. The parent still has
+    // the focus when the pictures are compared, so no caret stands in either.
+    EnableWindow(field, TRUE);
+    settle();
+    EXPECT_EQ(clientPixels(), enabledPixels) << "the grey is gone";
+    SetFocus(field);
+    type("x");
+    EXPECT_EQ(text(), "xWm");
+    EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(1, 1));
+}
+
+TEST_F(EditPainting, AFieldCreatedDisabledLooksLikeOneDisabledLater) {
+    createField(ES_AUTOHSCROLL, "Wm");
+    EnableWindow(field, FALSE);
+    settle();
+    const std::vector<uint32_t> disabledLater = clientPixels();
+    DestroyWindow(field);
+    settle();
+    EXPECT_EQ(fieldShowing(ES_AUTOHSCROLL | WS_DISABLED, "Wm"), disabledLater);
 }
 
 }  // namespace
